The Clump definition identifies its stored clump state by parameter index, yet only a comment protects those indices. If someone inserts, removes or reorders an entry ahead of a state parameter, the definition is still built and handed out, and saved grooms would then be read against the wrong parameters. The Clump definition should verify the positions of its state parameters when it is first requested, and refuse to be used if one has moved, with an error naming the parameter, its required index and where it was found. The current parameter list must keep working exactly as it does today.

The Clump definition is a function-local static, built from a braced list on the first call and returned by reference. The position of each entry in that list is its parameter index, and the stored clump state is identified by that index. The comment inside the function gives the landmarks: clumpBarycentricCoordinates is 4, perClumpTwists is 19, perClumpPatternIndices is 21 and clumpCenterGuideIds is 29. Today that comment is the entire protection. The constructor accepts whatever list it is given, and the function returns the result without comparing it to anything.

Suppose someone puts a new parameter between "amount" and "twist". Under the present code clumpBarycentricCoordinates silently becomes index 5, everything after it shifts too, and the call returns normally. The damage would probably appear only later, when an older groom is loaded and its values land on neighbouring parameters. With the check in place, the same mistake makes the first call throw std::logic_error with the text "Clump state parameter clumpBarycentricCoordinates belongs at index 4, found at 5". By contrast, a parameter placed after "respectHairParts" moves no state index, so the call succeeds both now and afterwards.

I want the required positions written down as data, separate from the list they describe. A small table pairs each state index with its name: 4 to 19, then 21 and 29, which makes eighteen pairs. It repeats names that the list already has, but that repetition is the point, because a check derived from the list itself could never disagree with it. Index 20 stays out of the table, since the existing comment says that the pattern list there lies between state entries without being part of the state. If an entry is inserted or removed ahead of it, perClumpPatternIndices at 21 moves as well and is caught.

A static_assert would be nicer, because the mistake would then never compile. However, the definition holds a std::vector of ParameterDefinition objects, and their constructors are not constexpr, so the finished list cannot be examined at compile time without restructuring how it is declared. A plain assert is the other obvious candidate, but it disappears when NDEBUG is defined, and a mistake made in such a configuration would pass unnoticed. An exception works in every configuration and can carry the parameter name and both indices. The condition depends only on source code and never on user input, so a correct list can never trigger it at run time.

The lookup uses FindParameterIndex, which returns the first parameter with a given name, or -1 if there is none. A removed or renamed state parameter is therefore reported as found at -1, and an earlier duplicate of a state name is reported at the duplicate's index. I compare only positions and names, because a shifted index is the hazard that the comment describes.

Cost and timing need some care. Clumper returns this definition from its GetOperatorDefinition, which is probably called often, so eighteen name searches should not run on each call. Storing the result in a second function-local static runs the check once after the definition is built. If the check throws, that static remains uninitialised, so a later call checks again and throws again instead of returning the faulty definition. The variable is never read, hence the maybe_unused attribute. The definition object remains the same static, so its address stays stable between calls, which an existing test relies on.

The two comments that describe the list should mention the check, so that whoever reads the warning about shifted indices also knows that it is enforced. The parameters themselves, with their order and defaults, stay as they are. Any test that requests the Clump definition already exercises the successful path, because a mismatch makes the call throw. A dedicated test could pin a few landmarks through FindParameterIndex, such as 4, 19, 21 and 29, so that changing the table and the list together by mistake still fails somewhere.

@@ -1,8 +1,14 @@
 /*
  * Describes the Clump operator, mixing user settings with array parameters that store computed
  * clump data. The table is built once, on the first call, and handed out by reference. Position in
- * the list matters as well as name, since the stored state is identified by parameter index.
+ * the list matters as well as name, since the stored state is identified by parameter index. The
+ * first call also checks those indices, and throws when one of them has moved.
  */
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "core/definitions/operatordefinitions.h"
 #include "core/definitions/parameterbuilders.h"
 
@@ -10,13 +16,52 @@
 
 using namespace Definitions;
 
+namespace {
+
+// The clump state: the index that identifies each parameter in stored data, and its name.
+constexpr std::pair<int32_t, const char*> ClumpStateIndices[] = {
+    {4, "clumpBarycentricCoordinates"},
+    {5, "clumpFaceIndices"},
+    {6, "rootBarycentricCoordinates"},
+    {7, "rootFaceIndices"},
+    {8, "rootClosestClumpIndices"},
+    {9, "perClumpIndices"},
+    {10, "clumpAmountCurvesKnotCounts"},
+    {11, "clumpValueCurvesPositions"},
+    {12, "clumpValueCurvesValues"},
+    {13, "clumpValueCurvesInterpolations"},
+    {14, "clumpTwistCurvesKnotCounts"},
+    {15, "clumpTwistCurvesPositions"},
+    {16, "clumpTwistCurvesValues"},
+    {17, "clumpTwistCurvesInterpolations"},
+    {18, "perClumpAmounts"},
+    {19, "perClumpTwists"},
+    {21, "perClumpPatternIndices"},
+    {29, "clumpCenterGuideIds"},
+};
+
+// Throws when a state parameter is not at its index. Returns true so that a static can run it once.
+bool CheckClumpStateIndices(const Core::OperatorDefinition& definition)
+{
+    for (const auto& [index, name] : ClumpStateIndices) {
+        const int32_t found = definition.FindParameterIndex(name);
+        if (found != index)
+            throw std::logic_error(std::string("Clump state parameter ") + name + " belongs at index " +
+                                   std::to_string(index) + ", found at " + std::to_string(found));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Parameters 4 to 19, 21 and 29 hold the clump state, so clumps travel with the parameter values.
 const Core::OperatorDefinition& GetClumpOperatorDefinition()
 {
     // Indices count from zero: clumpBarycentricCoordinates is 4, perClumpTwists is 19,
     // perClumpPatternIndices is 21 and clumpCenterGuideIds is 29. The pattern list at 20 lies
     // between state entries but is not part of the state. Inserting or removing an entry ahead of
-    // these shifts the indices, so a new parameter disturbs them least at the end of the list.
+    // these shifts the indices and fails the check below, so a new parameter belongs at the end of
+    // the list.
     static const Core::OperatorDefinition definition("Clump", Core::OperatorType_Clump, {
         {"amount", 1.0f, ParameterPurpose::None},
         {"twist", 0.0f, ParameterPurpose::Angle},
@@ -59,6 +104,8 @@
         {"uvMappingChannel", 0, ParameterPurpose::None},
         {"respectHairParts", false},
     });
+    // Runs once; after a throw the static stays unset, so a later call checks and throws again.
+    [[maybe_unused]] static const bool stateChecked = CheckClumpStateIndices(definition);
     return definition;
 }
 
